In ThovraFlexTextCell, when a new description or kind reaches the cell through Setextra after a value has already been shown, the label keeps the line built from the old settings. It stays wrong until the device sends another value, which can take a long time for a group that rarely changes.

The line should follow the new description and kind at once, using the value the cell last received, as long as the component still has the same status group. A cell that has received no value yet should stay as it is, and the line formats must not change.

The line in this cell depends on three inputs: basetext, knxtext and the value handed to setValue. Setextra writes the first two, but only setValue combines them into text. Setextra stores the new description and kind and then returns without calling setText, so the label is correct only if a value arrives after the settings do.

A simple case shows the effect. With knxtext false and basetext "Outside: ", setValue receives "21" and the label shows "Outside: 21". If Setextra then stores "Garden: " as the description, basetext is "Garden: " but the label still reads "Outside: 21". Only the next call of setValue corrects it, and a status group whose value rarely changes may not cause such a call for a long time.

The present code cannot repair this in Setextra alone, because svalue is a parameter of setValue and is not kept anywhere. The cell has curtext, but that is the finished line, and the value cannot be recovered from it reliably. When knxtext is false and the value is "0", the line is the translated "No information available", which contains no trace of the zero. If the kind then becomes "knx" and the description "Alarms: [x]", the correct line is "Alarms: 0", and only the raw value can produce it. So I have to keep the value itself.

I considered asking the device again from Setextra, in the way a refresh does. That would add a request for every change of settings, the old line would probably stay until the reply arrived, and an unreachable device would leave it wrong. The cell has already been given the value it needs, so rebuilding locally is cheaper and takes effect immediately.

The class declares no field for the raw value, and I want to leave its interface alone for a fix this local. A dynamic property on the cell fits: it belongs to the object, disappears with it and needs no cleanup, unlike a file-level table keyed by cell pointers. It also separates "no value yet" from "an empty value". Before the first setValue the property is unset and toStringList gives an empty list, whereas an empty value is stored as the second of two entries. That matters because setValue treats an empty value as a real case and shows the description, or the "No information available" text when there is no description.

The rules for building the line must not exist twice, so they move out of setValue into a small file-local function that takes the description, the kind and the value. The order of its checks stays the same: the empty value first, then the knx kind with its "[x]" replacement, then "0", then description plus value. The *comma* and *eqsign* placeholders are still replaced before any value is added, so a value that happens to contain one of them is still shown literally. setValue therefore gives the same text as today for the same description, kind and value.

One case needs care. If the component's statusgroup changes together with the settings, the kept value belongs to the old group. Putting it into the new description could produce "Humidity: 21" from a temperature, which is worse than a stale line because it looks correct. I therefore store the component's status group next to the value, and Setextra rebuilds only when the stored group equals the current one. Otherwise the label keeps its line until the next value, exactly as it does now. The stored group comes from pagecomponent and not from the first parameter of setValue, since I would still have to check what a device reply passes there. Without a page component the group is an empty string on both sides, so such a cell still rebuilds.

In the first example, setValue now stores the group with "21" and shows "Outside: 21". When Setextra stores "Garden: ", it finds the pair, sees the same group and sets "Garden: 21". For a change of kind, take the description "Wind [x] km/h" with knxtext false and the value "12". The line is "Wind [x] km/h12", and today it stays that way after the kind becomes "knx". With the rebuild it becomes "Wind 12 km/h" at once.

Setextra does not need to compare old and new settings before it rebuilds. Calling it again with the same description and kind normally gives the same line, and setText already returns early when the text equals curtext. The label is not touched in that case, so a scrolling text is not disturbed. The rebuild has to come after both settings are read, because a single call can change the kind and the description together.

The comment at the top of the file says that setValue builds the line and mentions no other path, so it has to say that the value is kept and that Setextra uses it too.

Tests should pin down the two examples above, and the "0" case that moves from "No information available" to "Alarms: 0". They should also check that Setextra on a fresh cell leaves curtext empty, that an empty value followed by a new description shows that description, and that a changed statusgroup leaves the line alone until setValue runs again.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text built from a description and the value of the page component's status
  * group. Setextra reads the kind and the description. RefreshValues asks the device for the
- * group's value, and status strings for that group pass through setValue. setValue builds the
- * line, and setText hands only changed text to the ThFlexLabel.
+ * group's value, and status strings for that group pass through setValue. setValue keeps the
+ * value and builds the line, Setextra builds the line again from the kept value, and setText
+ * hands only changed text to the ThFlexLabel.
  */
 #include "hovraFlexTextCell.h"
 
@@ -10,6 +11,41 @@
 #include "hFlexLabel.h"
 #include "hovraBase.h"
 #include "hovraLang.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the cell: the status group and the value the line was last built from.
+// It is unset until the first value arrives, so an empty value still counts as a value.
+const char LastValueProp[] = "hovraLastValue";
+
+// The group whose value the cell shows; empty without a page component.
+QString statusGroupOf(const ThovraPageComponent *pc)
+{
+    return pc ? pc->statusgroup : QString();
+}
+
+// Builds the line from the description, the kind and a value.
+QString buildLine(const QString &basetext, bool knxtext, const QString &svalue)
+{
+    QString d = basetext;
+    // The description's placeholders become a comma and an equals sign before any value is added.
+    d.replace(QStringLiteral("*comma*"), QStringLiteral(","));
+    d.replace(QStringLiteral("*eqsign*"), QStringLiteral("="));
+    const QString none = Translate(QStringLiteral("No information available"));
+    // An empty value shows the description as is, or the "no information" text when there is no
+    // description.
+    if (svalue.isEmpty())
+        return basetext.isEmpty() ? none : d;
+    if (knxtext)
+        return d.replace(QStringLiteral("[x]"), svalue);
+    if (svalue == QLatin1String("0"))
+        return none;
+    return d + svalue;
+}
+} // namespace
 
 ThovraFlexTextCell::ThovraFlexTextCell(QWidget *owner, ThovraPageComponent *pc) : ThovraBaseCell(owner, pc)
 {
@@ -39,6 +75,11 @@
         knxtext = kv.value == QLatin1String("knx");
     if (const KeyValue kv = findKeyValue(e, QStringLiteral("desc")); kv.found)
         basetext = kv.value;
+    // The value already received goes into the new description at once. A value of another status
+    // group is not reused; the line then waits for the next value.
+    const QStringList last = property(LastValueProp).toStringList();
+    if (last.size() == 2 && last.at(0) == statusGroupOf(pagecomponent))
+        setText(buildLine(basetext, knxtext, last.at(1)));
 }
 
 void ThovraFlexTextCell::doLayout(QObject *Sender)
@@ -75,21 +116,9 @@
 
 void ThovraFlexTextCell::setValue(const QString &, const QString &, const QString &svalue, int)
 {
-    QString d = basetext;
-    // The description's placeholders become a comma and an equals sign before any value is added.
-    d.replace(QStringLiteral("*comma*"), QStringLiteral(","));
-    d.replace(QStringLiteral("*eqsign*"), QStringLiteral("="));
-    const QString none = Translate(QStringLiteral("No information available"));
-    // An empty value shows the description as is, or the "no information" text when there is no
-    // description.
-    if (svalue.isEmpty())
-        setText(basetext.isEmpty() ? none : d);
-    else if (knxtext)
-        setText(d.replace(QStringLiteral("[x]"), svalue));
-    else if (svalue == QLatin1String("0"))
-        setText(none);
-    else
-        setText(d + svalue);
+    // Kept with its group so that Setextra can build the line again for a new description or kind.
+    setProperty(LastValueProp, QStringList{statusGroupOf(pagecomponent), svalue});
+    setText(buildLine(basetext, knxtext, svalue));
 }
 
 void ThovraFlexTextCell::setText(const QString &s)
